The edited-export test checks that choosing the original photo's own path in the save dialog is refused with a 400 and the right message. It never checks that the photo itself survived. The test should also fail if a refused export changes the original file, because losing it is the damage the refusal exists to prevent.

The dialog answers with the path of `pano.jpg` in the scanned folder, the test exports as `jpeg`, and it then looks at two things: the status is 400 and the text is "Export cannot overwrite the original photo". Both describe the answer, not the disk. The refusal comes after the dialog, when the program already holds the destination path, so a program that opened or truncated the file first and refused afterwards would give exactly the same answer.

I want the test to read the photo right before the refused export and again right after it, and to require the same bytes. Decoding it with `read_jpeg` and comparing widths or pixels is the nearer tool, but a file rewritten with different metadata could still decode to the same picture. The claim is that the file is not touched, so raw bytes are the right comparison. A small helper, `bytes_of`, keeps the two readings identical. The first reading belongs immediately before the dialog answer is set, so that a difference points at this export and not at an earlier step.

Suppose the program emptied `pano.jpg` and then answered 400 with the expected message. The present checks pass. With the comparison, the first reading holds the JPEG's bytes, the second is an empty string, and the test fails. When the program refuses without writing, both readings are equal and the test passes as before.

Two empty readings would also be equal, so the first one must be non-empty, and `bytes_of` reports a file that it cannot open. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary JPEG data on failure; a short message with the path says enough. The stream is opened in binary mode. `program.h` already brings in `<fstream>`, but this file now uses streams and stream iterators itself, so it should include `<fstream>` and `<iterator>` directly. The existing status and message checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include "fixtures.h"
@@ -42,6 +44,14 @@
 std::string text_of(const HttpAnswer& answer) {
   const auto v = parsed(answer.body);
   return v.is_string() ? v.as_string() : answer.body;
+}
+
+// The file as it is on disk, undecoded, so that two readings differ after any change to its
+// contents.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct EditSession {
@@ -115,12 +125,18 @@
   // 1024 shows that it was written at the photo's full size.
   EXPECT_EQ(photo_engine_test::read_png(destination).width, 1024u);
 
+  const std::string photo_file = folder + "/pano.jpg";
+  const std::string original = bytes_of(photo_file);
+  EXPECT_FALSE(original.empty());
   // The dialog now answers with the scanned photo's own path, so the refusal can come only after
   // the dialog.
-  answers.answer(folder + "/pano.jpg");
+  answers.answer(photo_file);
   const auto over_original = export_as("jpeg");
   EXPECT_EQ(over_original.status, 400);
   EXPECT_EQ(text_of(over_original), "Export cannot overwrite the original photo");
+  // The message alone does not show that the photo was left alone. EXPECT_TRUE keeps a failure
+  // from printing the JPEG's bytes.
+  EXPECT_TRUE(bytes_of(photo_file) == original) << photo_file << " was changed by a refused export";
   // No export is running at this point; cancelling answers null all the same.
   EXPECT_EQ(program.invoke("photo_edit_cancel_export", json::write_json(object({{"sessionId", session_id}}))).body,
             "null");
